Turns that are turned into ratios and read back do not always come back the same. With 49 primary turns and 1 secondary turn, the secondary returns as 0.9999999999999999. If the first primary has no turns, `ratios()` gives the turns themselves, but `setRatios` with a reference of 0 multiplies them all to 0, so the secondaries lose their turns.

Whole numbers of turns should come back exactly, and so should all turns given alongside a first primary of 0. A reference of 0 with a non-zero first ratio should still mean no turns. Users should not see their windings change by themselves.

`ratios()` and `setRatios` are meant to be two directions of one conversion. The first divides every winding's turns by those of the first primary, and the second multiplies each ratio by `reference`. The saturable transformer dialog uses both: it calls `setRatios` with the device's `ReferenceTurns` and takes `ratios()` from the same kind of object. The stored reference is probably the first primary's turns, although that still has to be checked in the dialog. If it is, any difference between the two directions shows up as turns that the user never entered.

The first difference is rounding. `each *= reference` takes the product as it falls, but the ratio was already rounded when it was divided. For turns of 49 and 1, `ratios()` gives 1 and the double nearest to 1/49. Multiplying the second ratio by 49 gives 0.9999999999999999, not 1. The error is tiny, but a whole number of turns is what people normally enter, and a field that shows all the digits would show the wrong value.

The second difference loses data. When the first primary has 0 turns, `ratios()` divides by 1 instead, so turns of 0 and 5 come out as 0 and 5. Reading these back with a reference of 0 computes 5 * 0, and the secondary ends up with 0 turns. The two functions disagree about what the numbers mean in this case, and only `ratios()` makes an exception for it.

For the rounding I could snap any product that lies within some tolerance of a whole number. That needs an arbitrary threshold, and it would also change a value such as 0.9999999999 that somebody really meant. A stricter test is available: take the nearest whole number, divide it by the reference just as `ratios()` does, and accept it only if the result equals the given ratio. For 49 and 1 the nearest whole number is 1, and 1/49 is exactly the ratio that came in, so the result is 1. Where the check fails, the product stays as it is today, so a ratio of 0.25 with a reference of 10 still gives 2.5. I put the division into a small `ratioOf` that both directions call, because the check is only sound while both divide in the same way.

For the missing reference, treating every reference of 0 as 1 would be simpler, but it would go too far. Ratios of 1 and 2 with a reference of 0 give 0 and 0 today, and that is a reasonable reading: twice no turns is no turns. `ratios()` only gives the turns themselves when the first of them is 0, so I require both the reference and the first ratio to be 0. Then 0 and 5 come back as 0 and 5, and 1 and 2 still become 0 and 0. A fractional value such as 2.5 also survives in this case, because it is multiplied by 1.

A few values need care. The vector can be empty when `count` is 0, so its size has to be checked before its first element is read. With a reference of 0 and a non-zero first ratio, the check divides 0 by 0; the result is NaN, which equals nothing, so the product of 0 is kept. A NaN ratio also fails the comparison and stays NaN, so it is still ignored when the turns are set. Negative turns need no special treatment, because the division and the product both carry the sign.

The exact comparison relies on the ratio arriving as the same double that `ratios()` produced. If a device is stored with fewer digits, the check probably fails and the plain product is used, which is no worse than today. The comments should state the link between the two functions, so that nobody later changes the zero case or the division in only one of them.

Tests should set turns of 49 and 1, pass `ratios()` to `setRatios` with a reference of 49, and expect exactly 49 and 1. A second case should do the same with 0 and 5 and a reference of 0. Ratios of 1 and 2 with a reference of 0 should still give 0 and 0, and a ratio of 0.25 with a reference of 10 should give 2.5, so that neither correction spreads beyond its case.

@@ -3,6 +3,9 @@
  * choose only how many of each are in use. A winding taken away therefore keeps its turns for when
  * it comes back. Rows number primaries first, then secondaries, and every write goes through take,
  * which skips NaN.
+ *
+ * ratios and setRatios are each other's inverse for as many windings as setRatios takes: whole
+ * turns come back exactly, and so do any turns beside a first primary that has none.
  */
 #include "Core/Analog/Windings.h"
 
@@ -14,6 +17,20 @@
 void take(double* place, double turns) {
   if (!std::isnan(turns))
     *place = turns + 0.0; // none of reversed polarity are none
+}
+
+// Both directions between turns and ratios rest on this one division.
+double ratioOf(double turns, double reference) {
+  return turns / reference + 0.0;
+}
+
+// The turns that have the given ratio to reference. The product alone can miss a whole number by
+// its rounding: 1.0 / 49 * 49 is 0.9999999999999999. So the nearest whole number is taken where it
+// has exactly this ratio, and the product everywhere else.
+double turnsOf(double ratio, double reference) {
+  const double product = ratio * reference;
+  const double whole = std::round(product);
+  return ratioOf(whole, reference) == ratio ? whole : product;
 }
 
 } // namespace
@@ -60,8 +77,13 @@
   // secondaries 5, the primary gets 10 and the secondaries get 20 and 30; the counts themselves do
   // not change.
   std::vector<double> turns(ratios, ratios + std::min<unsigned>(count, most));
+  // Where the first primary has no turns, ratios() gives the turns themselves. A reference of 0
+  // with a first ratio of 0 is that case: {0, 5} are 0 and 5 turns. With any other first ratio, a
+  // reference of 0 leaves no turns: {1, 2} are 0 and 0.
+  const bool themselves = reference == 0 && !turns.empty() && turns.front() == 0;
+  const double unit = themselves ? 1 : reference;
   for (double& each : turns)
-    each *= reference;
+    each = turnsOf(each, unit);
   const auto given = static_cast<int>(turns.size());
   const int first = std::clamp(primaries, 0, given);
   setPrimaryTurns(turns.data(), unsigned(first));
@@ -76,10 +98,12 @@
 
 std::vector<double> Windings::ratios() const {
   std::vector<double> all = allTurns();
-  // Dividing by the first primary's turns gives a ratio of 1 for that primary.
+  // Dividing by the first primary's turns gives a ratio of 1 for that primary. Where it has none,
+  // the turns are divided by 1 and stay as they are. setRatios recognizes that case by the 0 that
+  // comes first, so the two have to change together.
   const double reference = firstTurns() != 0 ? firstTurns() : 1;
   for (double& each : all)
-    each = each / reference + 0.0;
+    each = ratioOf(each, reference);
   return all;
 }
 
